The grant tests check the list of allowed platform commands mostly by count per service and by a handful of sampled names. A list with a repeated or misplaced name can keep every count, and most listed commands are never put to the window check or to the combined check. Please have the tests hold the list itself to account: its order and uniqueness, the exact commands of the dialog, fs, oauth, opener, process and resources services, and the answer for every listed command by window and page. More near-miss names and window labels should be refused too. Program behaviour stays as it is.

The first test asks `granted_commands()` for 125 entries and counts them per service into `per_service`, which it compares with a fixed map. That says how many names each service holds, but nothing about which names they are. The window test then walks a hand-written list of names and expects `is_granted("main", name)` for each. Between the two there is a gap: a name can stand in the list without any test asking the lookup about it.

A concrete case shows the weakness. Suppose an editing slip leaves `plugin:window|start_dragging` in the list twice and drops another window command that no test samples. The size is still 125, the window count is still 30, and the map comparison passes. The sampled lookups pass as well, because the sampled names are all still there. The interface would then lose a command while the tests stay green.

Order is the second thing that the counts cannot see. The header promises that the list is sorted, and the lookup probably relies on that promise, although I would have to check the implementation to be sure. If `plugin:fs|write_file` stood before `plugin:fs|write`, the per-service totals would not move at all. A search that assumes sorted input could miss names in such a list, and the failure would appear far from its cause.

One check covers both faults. I run `std::adjacent_find` over the list with `std::greater_equal<>`, which finds the first neighbouring pair where the left name is not strictly smaller than the right one. For the repeated `plugin:window|start_dragging`, the comparison of the two equal names is true, so the search stops there and the test fails. For `plugin:fs|write_file` followed by `plugin:fs|write`, the left name is greater because the shorter name is its prefix, so the search stops there too. For a strictly ascending list it returns the end.

`std::is_sorted` would be the obvious alternative, but it accepts equal neighbours, so the repeated name would pass. Copying the names into a set and comparing sizes would catch the repeat but not the order. The strict neighbour comparison needs no copy, and the position it returns lets the failure message name both offending entries. That message dereferences the iterator only when the expectation fails, and in that case the iterator and its successor are both valid.

For the small services I want the names themselves and not only a number. The dialog, fs, oauth, opener, process and resources services are short enough to write out in full, and a reader can then see at a glance what the interface may do with them. I compare the whole vector for each service, so an extra, missing or exchanged name fails directly. The expected names are written in list order, which puts `plugin:fs|write` before `plugin:fs|write_file`.

I do not write out all 125 names. A full copy of the list in the test would turn every intended change into the same typing done twice, and such copies tend to be pasted without being read. The larger services keep their totals in the map, and the loops over the list make sure that whatever is listed also behaves as granted.

Comparing by service needs the service part of a name in more than one place, so I move the splitting into `service_of` and build `granted_of` on top of it. For `plugin:fs|read_file` the bar is at index 9, and the present `substr(7, bar - 7)` yields `fs`; `service_of` yields the same. For a name such as `db_query` the present loop stops at the assertion on the prefix, while `service_of` returns an empty view and the new assertion stops on that.

There is one small difference in how a malformed name fails. An entry such as `plugin:|x` passes both present assertions and is counted under an empty key, so only the final map comparison fails, without naming the entry. With `service_of` the loop stops at that entry and prints it. Nothing that fails today starts to pass, so the first test does not get weaker. The subtraction in `service_of` is safe, because the prefix contains no bar and a bar that is found after a matching prefix lies at index 7 or later.

Next I let the list drive the window check. For every listed name, `is_granted` has to be true for `kGrantedWindow` and false for `other` and for the empty label. The sampled test stays beside this loop, because its names are written by hand and therefore notice when a command disappears from the list. A loop over the list alone can never notice that, since a missing name is simply not visited.

The combined check gets the same treatment. For every listed name, `authorize` must succeed for the main window on `kPage`, and it must fail when the window is wrong, when the page is wrong, and when both are wrong. For the wrong page I use `about:blank`, which `is_local_content` has to reject because it does not begin with the local origin. On each refusal I compare the error with `not_allowed_text(name)`, since the header says that `authorize` fails with exactly that text.

The refusal table gains near misses around the rule that names are matched whole and exactly. The existing rows cover a trailing space, a trailing digit and a shortened command. I add a leading space, a trailing bar, an upper-case command, an empty command and an empty service. For window labels the table has `other`, the empty label and `Main`; I add `MAIN`, a label with a trailing space and the shortened `mai`. Each differs from the granted form by a little, which is where a loose comparison would show.

For scopes I use `granted_of` to require `Scope::files` for every listed fs command and `Scope::addresses` for every listed opener command. If either service gains a command later, the test asks what scope it has without anybody remembering to extend the table. I do not claim `Scope::none` for the remaining services as a whole, because a command there that takes a path could reasonably carry a scope, and the header does not settle that. The explicit rows for `none` stay as they are.

All these expectations rest on the header and on checks that already hold, so no program code has to change. The failure messages carry the command name, and in the combined check also the window and the page, because a loop over 125 names is hard to diagnose otherwise. The file needs `<algorithm>`, `<functional>` and `<vector>` for the new code, and I include `<string_view>` directly since the tests use that type throughout.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "acl/grants.hpp"
 
@@ -9,15 +13,33 @@
 namespace {
 
 constexpr std::string_view kPage = "kestrin://localhost/index.html";
+// A page the shell does not serve from the embedded files.
+constexpr std::string_view kForeignPage = "about:blank";
+
+// The text between "plugin:" and "|"; empty for a name without that shape.
+std::string_view service_of(std::string_view name) {
+  constexpr std::string_view prefix = "plugin:";
+  const auto bar = name.find('|');
+  if (!name.starts_with(prefix) || bar == std::string_view::npos) return {};
+  return name.substr(prefix.size(), bar - prefix.size());
+}
+
+// Every granted name of one service, in list order.
+std::vector<std::string_view> granted_of(std::string_view service) {
+  std::vector<std::string_view> names;
+  for (std::string_view name : granted_commands()) {
+    if (service_of(name) == service) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(Grants, OneHundredTwentyFiveCommandsSpreadOverTheServices) {
   EXPECT_EQ(granted_commands().size(), 125u);
   std::map<std::string, int> per_service;
   for (std::string_view name : granted_commands()) {
-    ASSERT_TRUE(name.starts_with("plugin:")) << name;
-    const auto bar = name.find('|');
-    ASSERT_NE(bar, std::string_view::npos) << name;
-    ++per_service[std::string(name.substr(7, bar - 7))];
+    const std::string_view service = service_of(name);
+    ASSERT_FALSE(service.empty()) << name;
+    ++per_service[std::string(service)];
   }
   const std::map<std::string, int> expected = {
       {"app", 8},     {"dialog", 2},   {"event", 4},      {"fs", 4},        {"image", 5},
@@ -26,6 +48,28 @@
       {"window", 30},
   };
   EXPECT_EQ(per_service, expected);
+}
+
+TEST(Grants, ListIsSortedWithoutRepeats) {
+  const auto names = granted_commands();
+  const auto it = std::adjacent_find(names.begin(), names.end(), std::greater_equal<>());
+  EXPECT_TRUE(it == names.end()) << *it << " stands before " << *(it + 1);
+}
+
+TEST(Grants, SmallServicesHoldExactlyTheseCommands) {
+  struct Case {
+    std::string_view service;
+    std::vector<std::string_view> names;
+  };
+  const Case cases[] = {
+      {"dialog", {"plugin:dialog|open", "plugin:dialog|save"}},
+      {"fs", {"plugin:fs|open", "plugin:fs|read_file", "plugin:fs|write", "plugin:fs|write_file"}},
+      {"oauth", {"plugin:oauth|cancel", "plugin:oauth|start"}},
+      {"opener", {"plugin:opener|open_url"}},
+      {"process", {"plugin:process|restart"}},
+      {"resources", {"plugin:resources|close"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(granted_of(c.service), c.names) << c.service;
 }
 
 TEST(Grants, MainWindowMayCallGrantedCommands) {
@@ -39,6 +83,14 @@
                            "plugin:updater|download_and_install", "plugin:webview|webview_size",
                            "plugin:window|start_dragging", "plugin:window|scene_identifier"}) {
     EXPECT_TRUE(is_granted("main", name)) << name;
+  }
+}
+
+TEST(Grants, EveryListedCommandIsForTheMainWindowOnly) {
+  for (std::string_view name : granted_commands()) {
+    EXPECT_TRUE(is_granted(kGrantedWindow, name)) << name;
+    EXPECT_FALSE(is_granted("other", name)) << name;
+    EXPECT_FALSE(is_granted("", name)) << name;
   }
 }
 
@@ -63,6 +115,11 @@
       {"main", "plugin:fs|read_file "},
       {"main", "plugin:fs|read_file2"},
       {"main", "plugin:fs|read"},
+      {"main", " plugin:fs|read_file"},
+      {"main", "plugin:fs|read_file|"},
+      {"main", "plugin:fs|READ_FILE"},
+      {"main", "plugin:fs|"},
+      {"main", "plugin:|read_file"},
       {"main", "fs|read_file"},
       {"main", "plugin:fs"},
       {"main", ""},
@@ -72,6 +129,9 @@
       {"other", "plugin:app|version"},
       {"", "plugin:app|version"},
       {"Main", "plugin:app|version"},
+      {"MAIN", "plugin:app|version"},
+      {"main ", "plugin:app|version"},
+      {"mai", "plugin:app|version"},
   };
   for (const auto& c : cases) EXPECT_FALSE(is_granted(c.window, c.command)) << c.window << " " << c.command;
 }
@@ -129,6 +189,26 @@
   }
 }
 
+TEST(Grants, AuthorizeAnswersForEveryListedCommand) {
+  struct Case {
+    std::string_view window;
+    std::string_view page;
+  };
+  const Case refused[] = {
+      {"other", kPage},
+      {kGrantedWindow, kForeignPage},
+      {"other", kForeignPage},
+  };
+  for (std::string_view name : granted_commands()) {
+    EXPECT_TRUE(authorize(kGrantedWindow, kPage, name).ok()) << name;
+    for (const auto& c : refused) {
+      const auto r = authorize(c.window, c.page, name);
+      EXPECT_FALSE(r.ok()) << c.window << " " << c.page << " " << name;
+      EXPECT_EQ(r.error(), not_allowed_text(name)) << c.window << " " << c.page;
+    }
+  }
+}
+
 TEST(Grants, ScopedCommands) {
   struct Case {
     std::string_view command;
@@ -141,6 +221,9 @@
       {"plugin:path|join", Scope::none},
   };
   for (const auto& c : cases) EXPECT_EQ(scope_of(c.command), c.scope) << c.command;
+  // Every command of these two services is scoped.
+  for (std::string_view name : granted_of("fs")) EXPECT_EQ(scope_of(name), Scope::files) << name;
+  for (std::string_view name : granted_of("opener")) EXPECT_EQ(scope_of(name), Scope::addresses) << name;
 }
 
 }  // namespace
